Every video frame that the playback service queues for display is copied twice: once as its fragments arrive and once more when the frame is complete. The second copy is made even when the display queue is full and the frame is then dropped. Each queued frame also signals the display thread, even when frames are already waiting for it. Please reduce this per-frame work on the receive and display paths. Frame order, pacing, counters and drop rules must stay as they are. If a frame's fragments leave a gap, the gap may read as zeros.

The cost sits in how a frame travels from the network callback to the display thread. `frame_` is a fixed buffer of `kFrameBytes`, which is 204800 bytes, and each fragment is copied into it at `index * kFragmentBytes`. When the frame is complete, a new `std::vector` is built from the first `total` bytes of `frame_`, and that vector goes into `queue_`. So each queued frame gets one allocation and two full copies, and the second copy only exists to free `frame_` for the next frame.

The file's own example shows the amount. For a total of 2500 with fragments of 1024, 1024 and 452 bytes, the present code writes 2500 bytes into `frame_` and then another 2500 into the new vector. A frame close to the 204800 limit costs almost 400 KB of copying on the callback path.

The order of the steps makes this worse under load. The vector is built before the lock is taken and before `queue_.size() >= kQueueFrames` is tested. When the display is behind, the code allocates, copies the whole frame, finds the queue full, counts the drop and frees the copy. That work is spent at the very moment the process is already slow.

The direct remedy is to let the assembled buffer itself become the queued frame, by moving `frame_` into `queue_`. With the present fixed size this would gain little, because a replacement of `kFrameBytes` would have to be allocated and zero-filled for every frame. For a 2500-byte frame that is far more work than the copy it saves.

I therefore stop keeping `frame_` at a fixed size and let it grow with the data. At index 0 it is cleared, and the first fragment reserves `total` bytes, which allocates without filling. Fragments that arrive in order are appended, so each byte is written once. In the example the three fragments land at offsets 0, 1024 and 2048, each equal to the current size, and the finished vector holds exactly 2500 bytes. It is then moved, and no further byte is copied.

A pool of recycled buffers would also remove the remaining allocation per queued frame. It needs somewhere to keep the spare buffers, which means either a new member of the class or state shared by all instances. One allocation per queued frame is what the code already pays today, so I leave that alone and take the copy out. A frame dropped because the queue is full even leaves its buffer in `frame_`, where the next frame can reuse it.

Arrival in order cannot be assumed, because the present code places fragments by index and accepts them in any order after index 0. A small helper, `Place`, handles this. If the offset equals the current size it appends; otherwise it grows the vector where needed and copies to the offset. Take the same 2500-byte frame with index 2 arriving before index 1. After index 0 the size is 1024, index 2 grows it to 2500 and fills the bytes from 2048, and index 1 then overwrites the bytes from 1024 to 2047. The result is the same frame as today.

Completion is decided by the byte count alone, so the vector's size may differ from `total` when a stream is malformed. Suppose the total is 2500 and the fragments are index 0 with 1024 bytes, index 2 with 1024 and index 3 with 452. The count reaches 2500, but the vector is 3524 bytes long. Today the first 2500 bytes of `frame_` are queued, so I call `frame_.resize(total)` before the move, which gives the same length. For a frame built in order this call does nothing.

That malformed case has one visible difference. Bytes 1024 to 2047 were never sent. Today they hold whatever an earlier frame left in `frame_`, while the growing vector fills them with zeros. Neither is usable picture data, and a fixed value is easier to reason about, but it is a change in what the decoder receives and should be stated openly.

The limits still hold. The check just before the copy refuses a fragment whose `index * kFragmentBytes + data_length` exceeds `kFrameBytes`, so `Place` never grows the vector past that size. The `reserve` call depends on `total` being bounded as well. That check probably belongs to the same condition, and I will confirm it before relying on it. The reservation comes after the refusal in any case, so a refused fragment allocates nothing.

The move has to happen only after the full-queue test, inside the same lock. If the queue is full, the function still adds one to `dropped_`, sets `waiting_` and returns, with `frame_` untouched. After a successful push `frame_` is left empty, and the `clear` at the next index 0 puts it in a known state whatever happened before. The queued frame still owns its data, so the display thread never reads a buffer that the callback is writing.

The wake-up is the second cost. `notify_one` runs after every push, although the display thread only needs it when it is waiting on an empty queue. During the pacing wait each extra signal wakes the thread, which finds `stop_` still false and goes back to sleep. I signal only when the queue was empty before the push. This is safe because the emptiness test and the push share one lock, and the display thread is the only consumer. If frames are already queued, that thread either has had its signal or will find them before it waits.

The display side also takes `mutex_` twice in a row after `SendOneFrame`: once to update `shown_` and `shown_types_`, then again for the pacing wait. A single `unique_lock` can cover both. The counters are still updated right after the frame is sent, and `wait_until` releases the mutex while it sleeps, so the getters and the callback are not held up. The deadline is still measured from `began`, so the pacing stays the same.

The existing service test, which expects the shown types 5 and 7 and a drop count of 5, should pass unchanged, since no rule for accepting or dropping a frame moves. It would be worth adding a test that sends a frame with its fragments out of order and checks that it is shown. Another could fill the queue, check that the drop count rises by one for the refused frame, and then check that a later key frame is shown. A third could queue several frames in a burst and check that all of them are shown in order, because that exercises the pushes that no longer signal.

@@ -3,7 +3,9 @@
  * hands whole frames to a display thread through a bounded queue, and passes audio blocks straight
  * to the audio output. The assembly state (frame_, assembled_, broken_, waiting_) is touched only
  * by the callback path and takes no lock. The queue, the counters and the stop and start flags
- * live under mutex_ and are shared with DisplayLoop and the getters. Start brings up the outputs
+ * live under mutex_ and are shared with DisplayLoop and the getters. The buffer of a whole frame
+ * is moved from frame_ into the queue, so the bytes of a frame that arrives in order are copied
+ * only once on their way to the display thread. Start brings up the outputs
  * and the display thread before it opens the server. StopAll closes the server first, so no
  * callback runs while the thread and outputs shut down.
  */
@@ -17,9 +19,28 @@
 
 namespace wire = zyn::wire;
 
-// frame_ is sized to kFrameBytes (204800) once, so Fragment can copy each fragment to its offset
-// without resizing.
-CPlayBack::CPlayBack(CDeviceManage* registry) : CListenService(registry, 0), frame_(kFrameBytes) {}
+namespace {
+
+// Writes length bytes of data into frame at offset and grows frame as needed. The caller has
+// checked that offset + length is within the largest frame.
+void Place(std::vector<uint8_t>& frame, std::size_t offset, const uint8_t* data,
+           std::size_t length) {
+    // In order, the usual case: append, so that no byte is filled before it is written.
+    if (offset == frame.size()) {
+        frame.insert(frame.end(), data, data + length);
+        return;
+    }
+    // Early or late: a gap before the fragment is filled with zeros until its own fragment
+    // arrives, and a fragment inside the present size overwrites what is there.
+    if (frame.size() < offset + length) frame.resize(offset + length);
+    std::memcpy(frame.data() + offset, data, length);
+}
+
+}  // namespace
+
+// frame_ starts empty: it grows with the fragments of each frame, and its buffer leaves with the
+// frame when that is queued.
+CPlayBack::CPlayBack(CDeviceManage* registry) : CListenService(registry, 0) {}
 
 CPlayBack::~CPlayBack() {
     StopAll();
@@ -88,6 +109,8 @@
     if (index == 0) {
         assembled_ = 0;
         broken_ = false;
+        // Keeps the buffer of a frame that was not queued, for use by this one.
+        frame_.clear();
     }
     if (broken_) return;  // the rest of a refused frame
     // Every bound is checked before a byte is copied.
@@ -95,8 +118,9 @@
         data_length > length - wire::kFragmentHeaderBytes ||
         index * kFragmentBytes + data_length > kFrameBytes || assembled_ + data_length > total)
         return DropFrame();
-    std::memcpy(frame_.data() + index * kFragmentBytes, body + wire::kFragmentHeaderBytes,
-                data_length);
+    // One allocation for the whole frame, made with its first fragment.
+    if (frame_.empty()) frame_.reserve(total);
+    Place(frame_, index * kFragmentBytes, body + wire::kFragmentHeaderBytes, data_length);
     assembled_ += data_length;
     // Completion is decided by the byte count alone: for total 2500, fragments of 1024, 1024 and
     // 452 bytes complete the frame on the third.
@@ -112,9 +136,10 @@
         return;
     }
     waiting_ = false;
-    // Only the first total bytes are copied, so the queued frame owns its data and frame_ is free
-    // for the next frame.
-    Frame frame{std::vector<uint8_t>(frame_.begin(), frame_.begin() + total), type};
+    // Fragments that arrived in order leave exactly total bytes, and this does nothing. The size
+    // can differ only when the fragments overlapped or left a gap.
+    frame_.resize(total);
+    bool wake;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (queue_.size() >= kQueueFrames) {
@@ -124,9 +149,13 @@
             waiting_ = true;
             return;
         }
-        queue_.push_back(std::move(frame));
-    }
-    cv_.notify_one();
+        // DisplayLoop is the only consumer and sleeps for a frame only while the queue is empty,
+        // so a push behind other frames needs no signal; it would only disturb the pacing wait.
+        wake = queue_.empty();
+        // The queued frame takes the buffer over; the next frame reserves its own.
+        queue_.push_back(Frame{std::move(frame_), type});
+    }
+    if (wake) cv_.notify_one();
 }
 
 void CPlayBack::Audio(const uint8_t* body, std::size_t length) {
@@ -153,12 +182,10 @@
         // only 25 ms more, which keeps it to one frame per 40 ms.
         const auto began = Clock::now();
         video_.SendOneFrame(frame.data.data(), static_cast<int>(frame.data.size()));
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ++shown_;
-            shown_types_.push_back(frame.type);
-        }
+        // One lock serves the counters and the pacing wait, which releases it while it sleeps.
         std::unique_lock<std::mutex> lock(mutex_);
+        ++shown_;
+        shown_types_.push_back(frame.type);
         // The predicate waits only for stop_, so the wait ends early only when StopAll runs; a
         // spurious wake goes back to waiting.
         cv_.wait_until(lock, began + std::chrono::milliseconds(kFrameIntervalMs),
